When one of the table-driven or repeated checks in the menu tree tests fails, the output often does not say which case it was. Some checks in the loops over label IDs, refused moves, freed handles and IDs, and lock texts carry no message, or one that is blank for an empty text. The two refused AP renames share their checks and look alike, and a wrong node list prints addresses. Failures there should name the case and show the nodes readably. A refused move should also be held to leaving the entire tree unchanged, so that any difference shows.

These tests lean on loops and on one shared lambda, so the same source line runs for several inputs. A failed gtest check reports its file, its line and the compared values. That is enough for a check that runs once, but in a loop the line number is the same for every row. If the values do not reveal the row, I have to rerun the test in a debugger to learn which input broke.

The label ID loop shows the problem well. Its first check streams c.name, the others stream nothing. For the row with AP "abc" and an empty name, the streamed text is empty, so even the first check adds no information of its own. The GetLabelID check compares two booleans, so its failure says only that true and false differ, and that could come from any of the rows.

A scoped trace at the top of the loop body fits better than a message on each check. It applies to every check below it, including ones added later, and it can quote both inputs. For that same row, a failing GetLabelID check gives just the two booleans today. With the trace it also gives ap "abc", name "". The quotes matter because they make an empty text visible. The checks themselves keep their operands.

The lock loop in the node data test has the same flaw. Its last row uses an empty lock text, so streaming lock prints nothing, and the ASSERT_TRUE on GetNodeData has no message at all. A trace that quotes the lock text covers both. It also separates "true" from "TRUE" when the GetNodeData call itself fails, where the compared values cannot help.

The refused moves need more than a row name. Two of the checks stream c.what, but the ones on the parent of a11 and on the children of a1 do not, and a wrong parent is printed as a pointer. An address does not tell me whether a11 ended up under A, under B or nowhere. What I want to see is the tree itself, so the Tree fixture gets a text form of one node and an indented outline of all nodes reachable from the root.

The node text is the AP, an underscore, the name and the handle, for example MAIN_A1 #3 if that node has handle 3. I include the handle because it is what the tree's own lookups use, and unlike an address it is a small number handed out by the tree. A null pointer becomes (null), so the helper can describe a missing parent without crashing inside a failure message.

Once the outline exists, it also closes a gap in the refused move test. The present checks look at the children of the root, the parent of a11 and the children of a1. None of them looks at the children of a. If a refused move took A1 out of A and left the rest alone, root would still list A and B, a11 would still point to a1, a1 would still list A11, and all those checks would pass. Comparing the outline with one taken before the loop catches this, since the lines for A1 and A11 would be gone. The declared contract is that an operation answering false leaves the tree as it was, so the stricter check should hold with the program as it stands.

I compare the outlines with EXPECT_TRUE and stream both texts instead of using EXPECT_EQ. gtest prints a wide string as an escaped literal, with its line breaks written as \n, which defeats the purpose of an indented outline. Streamed text keeps its line breaks. The existing checks stay beside it because they point at a specific fault, while the outline gives the overall picture.

The outline must survive the faults it is meant to show. If the tree wrongly accepted the root under B, walking down from the root could reach the root again and never end. The walk therefore stops below depth 8 and writes three dots. The deepest branch in the refused move test is root, A, A1, A11, which is depth 3, so the limit does not cut off anything there. A branch moved under its own child may instead be cut off from the root, and then it is simply absent from the outline, which is just as telling.

The delete test calls for more care. If FindNode still returned something for a freed handle, that pointer would probably refer to a destroyed node, so I must not pass it to the node text or walk the tree. I pair each handle with the name of its node before the deletion and stream only that pair. A failure then says A11 and its handle number instead of just an address. The loop over label IDs streams the ID, because a failing EXPECT_FALSE there prints only the expression with the variable id in it.

The rename test calls the unchanged lambda after the refusals for Game and for Camera. A failure inside it points at a line in the lambda, with nothing about which call led there. Passing the refused target in and tracing it settles that. The two label index checks also stream the outline, since the interesting fault is an index that disagrees with the attributes, and seeing the attributes next to the failed lookup shows which side moved. For the AP node list, the vector comparison prints addresses, so I stream the nodes that came back followed by the outline.

Messages streamed onto an expectation are evaluated only when it fails, so most of this costs nothing on a passing run. The traces, the list of returned nodes and the outlines for the refused moves are built every time, but for a handful of nodes that is negligible. The new code uses only the node's public accessors, the standard library and gtest, so no new include is needed. What the tests now pin down beyond before is the unchanged tree after each refused move; the rest makes existing failures readable.

@@ -24,6 +24,28 @@
     delete node;
     return nullptr;
   }
+  // A node as a failure message shows it: AP, name and handle. A bare pointer prints as an address,
+  // which does not tell which node it is. Not for nodes that were deleted.
+  static std::wstring text(const CMenuNode* node) {
+    if (!node) return L"(null)";
+    return node->GetAttribute(VKT_MENU_AP) + L"_" + node->GetAttribute(VKT_MENU_NAME) + L" #" +
+           std::to_wstring(node->GetHandle());
+  }
+  static void appendOutline(std::wstring& out, const CMenuNode* node, std::size_t depth) {
+    // Far deeper than any tree built here: a wrongly accepted move has made a loop.
+    if (depth > 8) {
+      out += L"...\n";
+      return;
+    }
+    out.append(2 * depth, L' ').append(text(node)).append(L"\n");
+    for (const CMenuNode* child : node->GetChildren()) appendOutline(out, child, depth + 1);
+  }
+  // Every node that can be reached from the root, one per line and indented by its depth.
+  std::wstring outline() {
+    std::wstring out;
+    appendOutline(out, root(), 0);
+    return out;
+  }
   std::vector<std::wstring> names(CMenuNode* parent) {
     std::vector<std::wstring> out;
     for (CMenuNode* child : parent->GetChildren()) out.push_back(child->GetAttribute(VKT_MENU_NAME));
@@ -43,7 +65,9 @@
   for (const Case& c : {Case{L"Phone Book", L"Add new", L"MNU_PHONE_BOOK_ADD_NEW"},
                         Case{L"Call log", L"missed calls", L"MNU_CALL_LOG_MISSED_CALLS"},
                         Case{L"abc", L"", L"MNU_ABC_"}, Case{L"x", L"café", L"MNU_X_CAFé"}, Case{L"", L"", L""}}) {
-    EXPECT_EQ(MenuLabelID(c.ap, c.name), c.id) << c.name;
+    // Quoted, so that an empty AP or name can be seen in the message.
+    SCOPED_TRACE(testing::Message() << "ap \"" << c.ap << "\", name \"" << c.name << "\"");
+    EXPECT_EQ(MenuLabelID(c.ap, c.name), c.id);
     EXPECT_EQ(MenuItem_makeLabelID(c.ap, c.name), c.id);
     CMenuNode node(nullptr, c.name, nullptr, nullptr, nullptr, nullptr, c.ap);
     // The preset text shows that GetLabelID leaves its output alone when it returns false.
@@ -87,13 +111,17 @@
     CMenuNode* after;
     CMenuNode* parent;
   };
+  const std::wstring before = t.outline();
   for (const Case& c : {Case{"under its own child", a, nullptr, a1}, Case{"under its grandchild", a, nullptr, a11},
                         Case{"under itself", a, nullptr, a}, Case{"the root", t.root(), nullptr, b},
                         Case{"after a node of another parent", a11, b, a}, Case{"after itself", b, b, t.root()}}) {
-    EXPECT_FALSE(t.tree.MoveNode(c.node, c.after, c.parent)) << c.what;
-    EXPECT_EQ(t.names(t.root()), (std::vector<std::wstring>{L"A", L"B"})) << c.what;
-    EXPECT_EQ(a11->GetParent(), a1);
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(t.tree.MoveNode(c.node, c.after, c.parent));
+    EXPECT_EQ(t.names(t.root()), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(a11->GetParent(), a1) << "the parent of A11 is " << Tree::text(a11->GetParent());
     EXPECT_EQ(t.names(a1), std::vector<std::wstring>{L"A11"});
+    // Not EXPECT_EQ, which would print each outline as one escaped line.
+    EXPECT_TRUE(t.outline() == before) << "the tree was\n" << before << "and is\n" << t.outline();
   }
   // Allowed: first under a new parent, after a sibling, last.
   EXPECT_TRUE(t.tree.MoveNode(a11, nullptr, t.root()));
@@ -124,11 +152,17 @@
   CMenuNode* b = t.add(t.root(), L"MAIN", L"B");
   // The handles are copied out first because the nodes themselves cannot be read once the subtree
   // is deleted.
-  const std::uint32_t handles[] = {a->GetHandle(), a1->GetHandle(), a11->GetHandle()};
+  const std::pair<const char*, std::uint32_t> handles[] = {
+      {"A", a->GetHandle()}, {"A1", a1->GetHandle()}, {"A11", a11->GetHandle()}};
   EXPECT_FALSE(t.tree.DeleteNode(t.root()));
   ASSERT_TRUE(t.tree.DeleteNode(a));
-  for (std::uint32_t h : handles) EXPECT_EQ(t.tree.FindNode(h), nullptr);
-  for (const wchar_t* id : {L"MNU_MAIN_A", L"MNU_MAIN_A1", L"MNU_MAIN_A11"}) EXPECT_FALSE(t.tree.IsLabelIDUsed(id));
+  // The messages use the copies only: a node still found here would be a deleted one.
+  for (const auto& [name, h] : handles) {
+    EXPECT_EQ(t.tree.FindNode(h), nullptr) << name << " is still found by its handle " << h;
+  }
+  for (const wchar_t* id : {L"MNU_MAIN_A", L"MNU_MAIN_A1", L"MNU_MAIN_A11"}) {
+    EXPECT_FALSE(t.tree.IsLabelIDUsed(id)) << id << " is still taken";
+  }
   EXPECT_TRUE(t.tree.IsLabelIDUsed(L"MNU_MAIN_B"));
   EXPECT_NE(t.add(b, L"MAIN", L"A11"), nullptr);  // a freed ID may be taken again
 }
@@ -157,16 +191,18 @@
   // Two nodes carry the AP, and a refusal must leave both the attributes and the indexed IDs of
   // both. For Camera, Book alone would have found a free ID, so a rename that went node by node
   // could stop half way.
-  auto unchanged = [&] {
+  auto unchanged = [&](const wchar_t* refused) {
+    SCOPED_TRACE(testing::Message() << "after the refused rename of Phone to " << refused);
     EXPECT_EQ(phone->GetAttribute(VKT_MENU_AP), L"Phone");
     EXPECT_EQ(entry->GetAttribute(VKT_MENU_AP), L"Phone");
-    EXPECT_TRUE(t.tree.IsLabelIDUsed(L"MNU_PHONE_BOOK"));
-    EXPECT_TRUE(t.tree.IsLabelIDUsed(L"MNU_PHONE_ADD"));
+    // The outline shows the attributes, to be held against what the index answers.
+    EXPECT_TRUE(t.tree.IsLabelIDUsed(L"MNU_PHONE_BOOK")) << "the tree is\n" << t.outline();
+    EXPECT_TRUE(t.tree.IsLabelIDUsed(L"MNU_PHONE_ADD")) << "the tree is\n" << t.outline();
   };
   EXPECT_FALSE(t.tree.RenameAP(L"Phone", L"Game"));  // taken by another menu
-  unchanged();
+  unchanged(L"Game");
   EXPECT_FALSE(t.tree.RenameAP(L"Phone", L"Camera"));  // MNU_CAMERA_ADD exists
-  unchanged();
+  unchanged(L"Camera");
   ASSERT_TRUE(t.tree.RenameAP(L"Phone", L"Contacts"));
   EXPECT_EQ(entry->GetAttribute(VKT_MENU_AP), L"Contacts");
   EXPECT_FALSE(t.tree.IsLabelIDUsed(L"MNU_PHONE_ADD"));
@@ -187,7 +223,9 @@
   EXPECT_EQ(aps, (std::vector<std::wstring>{L"MAIN", L"Phone", L"Game"}));
   std::vector<CMenuNode*> nodes;
   EXPECT_EQ(t.tree.GetAPNodes(L"Phone", nodes), 2u);
-  EXPECT_EQ(nodes, (std::vector<CMenuNode*>{p1, p2}));
+  std::wstring found;
+  for (const CMenuNode* node : nodes) found += Tree::text(node) + L"\n";
+  EXPECT_EQ(nodes, (std::vector<CMenuNode*>{p1, p2})) << "the list holds\n" << found << "the tree is\n" << t.outline();
 }
 
 TEST(MenuTree, NodeDataCarriesTheExactLockCompare) {
@@ -199,10 +237,11 @@
   // Just the exact lower-case word gives 1. The checks after the loop read the data filled by the
   // last row.
   for (const auto& [lock, expected] : {Case{L"true", 1}, Case{L"TRUE", 0}, Case{L"", 0}}) {
+    SCOPED_TRACE(testing::Message() << "lock text \"" << lock << "\"");
     a->SetLock(lock);
     a->SetLockInfo(L"pin");
     ASSERT_TRUE(t.tree.GetNodeData(a->GetHandle(), data));
-    EXPECT_EQ(data.lock, expected) << lock;
+    EXPECT_EQ(data.lock, expected);
   }
   EXPECT_EQ(data.hParent, t.root()->GetHandle());
   EXPECT_EQ(data.childCount, 1u);
